When a scenario step holds a field that belongs at another level of the same step, such as an entry's field written on the step itself, the error often says only that the field is unknown. If no similarly spelt field is suggested, it should say where the field belongs.

RefuseUnknownField compares a name only with the fields known at one level, and DidYouMean gets that same list. A misspelt field therefore gets a useful hint. A correctly spelt field at the wrong level is in neither list, so unless it happens to resemble a neighbour, the error ends after the quoted name. The author then sees "unknown field" for a name that the step's reference does list, although the step table already holds the answer.

Take a step whose table lists "tool", "runs" and "runs[].points". With "points" on the step itself, the present message is `unknown field "points"`, and I want `unknown field "points"; it is a field of the entries of "runs"`. In the other direction, "tool" inside the first run gives `runs[0]: unknown field "tool"` now, and should give `runs[0]: unknown field "tool"; it is a field of the step itself`.

StepEntry::FieldNamed already looks a field up by its last part, but it answers a single field, while the same name may be listed at several levels. I therefore go through entry.fields and name each place, joined by "and of". I compare only the part after the last "[].", so a key copied literally as "runs[].points" does not get a hint that merely repeats it. The new text is used only when DidYouMean returns nothing. This keeps every message that already carries a suggestion as it is, including the documented `did you mean "names"?` for a run's "name".

The level being checked needs no exclusion, because a name listed there never reaches the throw. The hint is passed as an argument that defaults to empty, so callers that leave it out keep their texts. The hint is built for accepted fields too, which is a short pass over one step's table. A test should pin down both directions, a name listed at two levels, a near miss that keeps its suggestion, and a name listed nowhere, whose message still ends after the quoted name.

@@ -14,11 +14,14 @@
 const std::vector<std::string> kScenarioFields = {"description", "document", "steps"};
 const std::vector<std::string> kDocumentFields = {"answers", "drawingHeader", "file", "lengthUnit", "open"};
 
-// Throws for a field that is not one of the known, with its place in front and the nearest known fields.
+// Throws for a field that is not one of the known, with its place in front and the nearest known fields, or
+// the text `elsewhere` when none is near.
 void RefuseUnknownField(const std::string& name, const std::vector<std::string>& known,
-                        const std::string& place) {
-    if (std::ranges::find(known, name) == known.end())
-        throw ScenarioError(place + "unknown field " + Quoted(name) + DidYouMean(name, known));
+                        const std::string& place, const std::string& elsewhere = "") {
+    if (std::ranges::find(known, name) != known.end())
+        return;
+    const std::string nearest = DidYouMean(name, known);
+    throw ScenarioError(place + "unknown field " + Quoted(name) + (nearest.empty() ? elsewhere : nearest));
 }
 
 // The fields the table lists for the holders at `prefix` ("" for the step itself, "runs[]." for its runs),
@@ -29,6 +32,21 @@
         if (field.name.starts_with(prefix) && field.name.find("[].", prefix.size()) == std::string::npos)
             names.push_back(field.name.substr(prefix.size()));
     return names;
+}
+
+// Where in the step the table lists a field of that name, for one put at the wrong level:
+// `; it is a field of the entries of "runs"`, or nothing when the table lists none.
+std::string ListedPlaces(const StepEntry& entry, const std::string& name) {
+    std::string places;
+    for (const StepField& field : entry.fields) {
+        const size_t entries = field.name.rfind("[].");
+        const bool ofStep = entries == std::string::npos;
+        if ((ofStep ? field.name : field.name.substr(entries + 3)) != name)
+            continue;
+        places += places.empty() ? "; it is a field of " : " and of ";
+        places += ofStep ? "the step itself" : "the entries of " + Quoted(field.name.substr(0, entries));
+    }
+    return places;
 }
 
 bool ListsEntries(const StepEntry& entry, const std::string& prefix) {
@@ -42,7 +60,7 @@
     for (const auto& [name, value] : holder.items()) {
         if (prefix.empty() && name == "step")
             continue;
-        RefuseUnknownField(name, known, place);
+        RefuseUnknownField(name, known, place, ListedPlaces(entry, name));
         const std::string entries = prefix + name + "[].";
         if (!value.is_array() || !ListsEntries(entry, entries))
             continue;
